The window benchmark measures opening and painting at one size only, 200 fields. Its single time per window cannot show how much of the work grows with the number of fields and how much is the fixed cost of opening any window. When the time changes, nobody can tell which of the two moved.

Please also measure the same kind of window with 20, 40 and 100 fields, with each size reported separately and its items counting the fields actually shown. The existing 200-field benchmark must keep its name and its window, so that its earlier figures stay comparable.

The benchmark builds one window format from `two_hundred_fields()`, whose loop runs to `kFields`, and the timing loop adds the same `kFields` to `shown` for each opening. The registration takes no argument, so there is one result, for 200 fields. That result mixes two costs. One belongs to any window, such as creating it, drawing its frame and title and painting the text object, and the other is repeated for each field. From a single size the two cannot be separated. The items figure does not help either, because it is a fixed 200 divided by the same total.

Measuring at several sizes separates them. If the time is roughly a fixed part plus a part per field, the difference between the 200-field and 100-field times, divided by 100, estimates the cost of one field, and what remains is the cost of the window itself. If the results at 20, 40, 100 and 200 do not lie near a straight line, something grows faster than the number of fields, which is also worth knowing. The sizes therefore have to differ in the number of fields and in as little else as possible.

The simplest way would be to give the existing benchmark arguments and read the size from `state.range(0)`. However, the library adds the argument to the reported name, so the 200-field result would appear under a new name and no longer match earlier figures. I prefer to move the body into a shared function, `open_and_paint`, which takes the number of fields and the title. The existing benchmark becomes a short caller that passes `kFields` and "Two hundred fields". A second benchmark takes its size from the argument, with 20, 40 and 100 registered. Copying the whole body for the second benchmark would also work, but the two copies of the setup could drift apart, and then the sizes would no longer be comparable.

The title is a parameter for the same reason. It appears both as the window title and in the text object, so both are drawn and are part of what is timed. A window of 20 fields that calls itself "Two hundred fields" would be misleading, but changing the words for the 200-field window would alter the text that it paints. The old window keeps its exact wording, and the smaller ones say "20 fields", "40 fields" and "100 fields".

The layout limits which sizes make sense. The switch on `n % 4` picks the kind of field, and `kColumns` is 4, so a multiple of four gives every kind the same share. A size such as 50 would contain one more of the first two kinds than of the others, which would blur the comparison, so I use 40 instead. The upper limit is the 200 fields whose 50 rows end at 654, above the text object at 680. I state both conditions in a comment on the builder. The comment about the 50 rows also has to say that it means the full window, since smaller windows have fewer rows.

Take 20 fields as an example. Under the present code there is no way to ask for them: the loop always builds 200 fields and each opening adds 200 to `shown`. Under the new code the loop stops after `n` = 19, which lies in column 3 of row 4, at 376, 56. That makes five rows with five fields of each kind, and each opening adds 20 to `shown`. With `kFields` passed in, the loop bound, the title, the text object and the count per opening are the same as now.

Several sizes in one process mean that different images reach the device one after another, and the window format probably starts at the same block in each of them. A format cached from one size must therefore not be used for the next. The existing comment after `device.bytes()` is replaced says that formats cached from an earlier image must go, so this is already provided for, and the shared body keeps that step for every size.

There is no separate test to write for a benchmark, but a run should show four results: the old name unchanged, and the new name with 20, 40 and 100. None of them should end with "the window did not open". The file's opening comment also needs a sentence on the smaller windows, so that a reader knows what to compare them for.

@@ -1,6 +1,8 @@
 // A user window of 200 fields with their values (entry fields of text and numbers, check
 // boxes, radio buttons), opened from its format and painted on the 1024 × 768 screen, then
 // closed: the time from the open command to the last paint. The items are the fields shown.
+// The same window with 20, 40 and 100 fields tells the cost of a field from the fixed cost of
+// opening a window.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,14 +32,17 @@
 constexpr int kFields = 200;
 constexpr int kColumns = 4;
 
-test::WindowBytes two_hundred_fields() {
+// `fields` is to be a multiple of kColumns, so that the four kinds of field come in equal numbers,
+// and at most kFields, so that the rows stay above the text object. The title is also the text
+// object's text.
+test::WindowBytes window_of_fields(int fields, const std::string& title) {
   test::WindowBytes w;
-  w.title = "Two hundred fields";
+  w.title = title;
   w.left = 0, w.top = 0, w.right = 1000, w.bottom = 700;
-  for (int n = 0; n < kFields; ++n) {
+  for (int n = 0; n < fields; ++n) {
     // Cells step by 124 across and 13 down, so field 6 lies in column 2 of row 1, at 252, 17. With
-    // four columns and four cases each column holds one kind of field. The 50 rows end at 654,
-    // above the text object at 680.
+    // four columns and four cases each column holds one kind of field. The 50 rows of the full
+    // kFields end at 654, above the text object at 680.
     const int x = 4 + (n % kColumns) * 124, y = 4 + (n / kColumns) * 13;
     switch (n % 4) {
       case 0: w.objects.push_back(test::object(kEntryField, x, y, 120, 0, 1, 1, 0, 1u << 2)); break;
@@ -46,11 +51,12 @@
       default: w.objects.push_back(test::with_value(test::object(kRadioButton, x, y, 120, 0, 1, 3), "&One")); break;
     }
   }
-  w.objects.push_back(test::with_value(test::object(kTextObject, 4, 680, 400, 0), "Two hundred fields"));
+  w.objects.push_back(test::with_value(test::object(kTextObject, 4, 680, 400, 0), title));
   return w;
 }
 
-void BM_WindowOfTwoHundredFieldsOpenedAndPainted(benchmark::State& state) {
+// The body of the benchmarks below, which differ only in the number of fields and the title.
+void open_and_paint(benchmark::State& state, int fields, const std::string& title) {
   z5::testing::install_test_services();
   z5::testing::install_language_test_services();
   sh::reset_whole_program();
@@ -73,7 +79,7 @@
   b.add(z5::testing::file_format_of("VALUES", 1, datafile::kModeMemoryOnly,
                                     {{0, 0, 20, false, 0, "NAME"}, {1, 2, 11, false, 0, "AMOUNT"},
                                      {1, 0, 11, false, 0, "CHOICE"}}));
-  b.add(test::window_format("FIELDS", two_hundred_fields()));
+  b.add(test::window_format("FIELDS", window_of_fields(fields, title)));
   b.set_stamp_function([](std::uint16_t block) { return appfile::format_alteration_stamp(block); });
   device.bytes() = b.bytes();
   // The device's bytes have just been replaced, so formats cached from an earlier image must go
@@ -106,7 +112,7 @@
       state.SkipWithError("the window did not open");
       break;
     }
-    shown += kFields;
+    shown += fields;
     // Closing is kept out of the measured time, but it has to happen and be pumped through, so
     // that the next iteration opens the window afresh.
     state.PauseTiming();
@@ -121,7 +127,19 @@
   // function returns.
   appfile::set_app_block_device(nullptr);
 }
+
+void BM_WindowOfTwoHundredFieldsOpenedAndPainted(benchmark::State& state) {
+  open_and_paint(state, kFields, "Two hundred fields");
+}
 BENCHMARK(BM_WindowOfTwoHundredFieldsOpenedAndPainted)->Unit(benchmark::kMillisecond);
+
+// A benchmark of its own, as an argument would change the name under which the window of 200
+// fields is reported.
+void BM_WindowOfFewerFieldsOpenedAndPainted(benchmark::State& state) {
+  const int fields = static_cast<int>(state.range(0));
+  open_and_paint(state, fields, std::to_string(fields) + " fields");
+}
+BENCHMARK(BM_WindowOfFewerFieldsOpenedAndPainted)->Arg(20)->Arg(40)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace z5::windows
